The asset store tests check that a damaged manifest reads as empty, but not the opposite promise of UpdateReadableManifest: a change that must not act on a manifest it could not read has to fail instead. If that broke, an update could silently replace a damaged but repairable manifest with a nearly empty one. Please cover it: damaged manifests are refused, the change is not run and the assets folder stays as it was. Also cover the accepted side: a missing manifest counts as empty, recorded entries are seen, and a change that declines writes nothing.

DamagedManifestsReadAsEmpty writes one damaged text after another and asserts that LoadManifest gives no entries. That is the lenient half of the store's contract: a reader carries on with an empty manifest. The header declares a strict half as well. UpdateReadableManifest takes a missing manifest as empty, but it fails on one that cannot be read or decoded, and it does so without calling the change. The loop says nothing about that half, although it already holds the right inputs.

The gap matters because the two behaviours are easy to confuse in the implementation. If UpdateReadableManifest ever obtained its manifest the way LoadManifest does, a damaged file would arrive as an empty manifest, the change would run on it, and the save would overwrite text that someone might still repair. The loop as it stands would stay green, since it only looks at what a reader gets.

I want three facts checked for a refusal: the returned status is an error, the change was not called, and the disk is untouched. These belong together and are needed in two tests, so they go into a fixture helper, ExpectReadableUpdateRefused. Its change deliberately resets m.Assets and returns true, so if it were called by mistake, the result would be saved and the disk comparison would probably fail along with the called flag. Each expectation carries the text it was given, so a failure inside the loop names its input.

For the disk comparison I prefer Snapshot(AssetsDir()) to the fixture's ManifestFiles. ManifestFiles reads manifest.json and the log by name, and the log need not exist in the damaged cases. Snapshot walks the folder and reads only the regular files it finds, so it does not depend on how a missing file is read. It also reveals a stray extra file, such as a backup or a leftover temporary, which a comparison of two known names would miss.

Take the input {not json. Today the loop writes it, sees zero entries from LoadManifest and moves on. With the helper called next, the same input must also give a failed status, leave called at false and leave the snapshot equal to the one taken before. The input [] goes the same way: it is valid JSON with the wrong top-level type, and the header says that decoding fails on a wrong type anywhere. The CleanOrphanAssets call after the loop still finds [] on disk, because a refused update writes nothing.

Refusals alone would also pass if UpdateReadableManifest failed every time, so the accepted side needs its own test. In a fresh data directory there is no manifest.json, which the test asserts first. The change must then see no entries, and the first.png entry it puts in must be read back with the reference d1. This pins the distinction between missing and damaged, which is the easiest one to get wrong.

The same test then records second.png through RecordAsset. According to the header, such a change is appended to the log instead of being written into manifest.json, so a strict update that forgot the log would count one entry where the test expects 2. That second change resets the list and returns false. The snapshot must be unchanged afterwards and second.png must still have d2, which shows that a declined change is dropped even when it has edited the manifest in memory. Finally, the test damages manifest.json by giving first.png the size "4" as a string while the log is still there, and expects a refusal again. A usable log must not make a damaged manifest acceptable.

I leave out a log that cannot be read, which the header also names as a failure. Provoking it portably means permissions or a directory in the log's place, and how the store reads such a path would have to be checked first. I also do not match error texts, because the header promises only that the call fails with the reading or decoding error and gives no wording. The summary at the top of the file should mention the refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The asset store: upload names, the manifest's null-versus-empty lists, its updates
-// under one lock, the orphan clean-up's honest count, and the rebuild's sources.
+// under one lock and the kind that refuses a damaged manifest, the orphan clean-up's
+// honest count, and the rebuild's sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
   // Puts a file into the assets folder without touching the manifest.
   void Asset(const std::string& name, const std::string& bytes = "x") {
     tarnwick::testing::WriteFile(AssetsDir() / name, bytes);
+  }
+  // Tries an update that must not act on a manifest it could not read, with a change that would
+  // empty the manifest if it ran. The whole folder is compared, so that a stray new file shows too.
+  void ExpectReadableUpdateRefused(const std::string& what) {
+    const auto before = Snapshot(AssetsDir());
+    bool called = false;
+    const core::Status got = UpdateReadableManifest([&](AssetManifest& m) {
+      called = true;
+      m.Assets.reset();
+      return true;
+    });
+    EXPECT_FALSE(got) << what;
+    EXPECT_FALSE(called) << what;
+    EXPECT_EQ(Snapshot(AssetsDir()), before) << what;
   }
   // A missing entry gives a marker, so that a test can tell it from an entry without references,
   // which gives an empty list. The manifest is held in a local because a temporary inside the
@@ -181,6 +196,8 @@
                            R"({"assets": [{"filename": "a", "refDocs": [1]}]})", "[]"}) {
     WriteManifest(text);
     EXPECT_TRUE(ManifestEntries(LoadManifest()).empty()) << text;
+    // Empty for a reader, but no ground for an update that asks for a readable manifest.
+    ExpectReadableUpdateRefused(text);
   }
   std::vector<std::string> removed;
   ASSERT_TRUE(CleanOrphanAssets({}, &removed));
@@ -188,6 +205,35 @@
   // The last text written was "[]". The clean-up found nothing to remove but still replaced it
   // with a well-formed manifest.
   EXPECT_EQ(ManifestText(), "{\n  \"assets\": null\n}");
+}
+
+TEST_F(AssetStoreTest, AReadableUpdateTakesAMissingManifestButNoDamagedOne) {
+  // No manifest yet counts as an empty one: the change runs and its entry is saved.
+  ASSERT_FALSE(std::filesystem::exists(AssetManifestPath()));
+  ASSERT_TRUE(UpdateReadableManifest([](AssetManifest& m) {
+    EXPECT_TRUE(ManifestEntries(m).empty());
+    m.Assets = std::vector<AssetEntry>{{"first.png", 4, std::vector<std::string>{"d1"}}};
+    return true;
+  }));
+  EXPECT_EQ(Refs("first.png"), std::vector<std::string>{"d1"});
+
+  // The second entry is recorded in the log, and the change has to be given it as well. It
+  // returns false, so what it did to the manifest is dropped.
+  ASSERT_TRUE(RecordAsset("second.png", 2, "d2"));
+  const auto before = Snapshot(AssetsDir());
+  std::size_t seen = 0;
+  ASSERT_TRUE(UpdateReadableManifest([&](AssetManifest& m) {
+    seen = ManifestEntries(m).size();
+    m.Assets.reset();
+    return false;
+  }));
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(Snapshot(AssetsDir()), before);
+  EXPECT_EQ(Refs("second.png"), std::vector<std::string>{"d2"});
+
+  // A good log does not make up for a damaged manifest.json.
+  WriteManifest(R"({"assets": [{"filename": "first.png", "size": "4"}]})");
+  ExpectReadableUpdateRefused("damaged beside a log");
 }
 
 TEST_F(AssetStoreTest, MergeAddsEachReferenceOnceAndSortsEveryList) {
